The byte map tests look at what the editor shows before OK, and in two cases at the text of the receive map file. They don't establish that saved positions come back at the next opening, for receive or send maps. They also stop at Check when a map is wrong, so nothing pins that OK refuses it and leaves the disk alone. Please cover both: accepted positions, including 0 and 5999, survive saving and reopening, and a duplicate or out-of-area receive position is refused by OK until it is corrected. Losing positions silently would spoil a project.

The tests for CAN_Byte_Maps mostly follow one editor object from opening to Check. Where they go as far as Confirm_Table_Editor, they compare the text of CAN_Rec_Info.xml with an expected string. That pins the format, but it doesn't show that the editor can read its own file back. The user cares about that second half: positions typed today should be there at the next opening.

The value 65535 shows why the exact text is not enough. The first test clears bytes 2 and 3 of frame 0 and expects them in the file as 65535. As a position, 65535 lies far past 5999, the highest one allowed, so a reader that took it literally would show a nonsense position. The only negative input in that test is -1, which reads as none. Nothing checks that the saved form of none also reads as none. Opening the saved file again should show 7 for byte 1 of frame 0 and none for the other seven bytes, with eight times none for frame 1.

The range test has a similar gap. It types 5999 into byte 1 of frame 0 and checks Shown, then ends. The lower end of the area, 0, is never typed there, although the test's name speaks of 0 to 5999. Zero is the value most easily confused with an empty or unset cell. I type 0 into byte 2, confirm, and expect 5999, 0 and then six times none from a fresh editor. In the same test, 6000 is refused for byte 8 of frame 1, so that frame should come back as eight times none, which shows that a refused text doesn't reach the file.

For wrong maps, the tests call Check and compare its message, but they don't press OK. The contract of Confirm_Table_Editor is that the first failing rule becomes the error and nothing is saved. That promise protects the project, so I want it exercised with both kinds of wrong receive map these tests already build: two bytes on one position, and a position past the area that came from a file.

In the duplicate test, bytes 2 and 3 of frame 0 both hold 10 by the time the receive part ends. Today the test moves on to the send maps from there. I confirm at that point, expect an Outcome of kind Error whose Text equals the message from Check, and expect CAN_Rec_Info.xml to read as empty, because this test has not written one. Then I clear byte 3, confirm again, and expect a fresh editor to show 10 on byte 2 only. The second half matters because a refusal that could not be recovered from in the same editor would also be a fault.

The out-of-area test differs in one respect: the map file already exists and holds 7000 for byte 1. An empty read therefore proves nothing, so I take the file's text before confirming and compare it afterwards. Once byte 1 is set to 70, OK should succeed. A fresh editor then shows 70, 1 and 2, followed by five times none, because frame 0 has a Dimension of 3 and the positions 3 to 7 that the file gave to bytes 4 to 8 belong to bytes not in use.

The send maps deserve the round trip as well. The present test ends with Check giving std::nullopt when position 10 is used by byte 1 of frame 0 and byte 2 of frame 1. If OK applied the receive rule by mistake, or wrote to the receive file, this test would not notice. After confirming, I expect each send frame to come back with its 10 in its own place, and I open the receive maps once more to see that they still hold what was saved before. I deliberately don't compare the send file's text, because its root element name doesn't appear in these lines and the reopened values already answer the question.

The last test writes a map file without rows when there are no frames. The map row that held 1 in every byte is dropped, and the text comparison shows that. What follows from it for the user is that a frame added later starts with no positions. I put a frame of Dimension 8 into the list after the save and expect eight times none. With 8 bytes in use, the answer can't come from the Dimension hiding old values, so it really tests the empty file.

All of this needs the same small step: build an editor for a variant, give it State(), open it and collect Shown for bytes 1 to 8. I make it a static helper in the fixture next to All. It returns a QStringList, so one comparison covers a whole frame and a failure prints all eight texts. Returning the editor itself would involve copying an object that holds table models and DOM elements, which gains nothing here. The helper also expects the opening to be Complete, so a saved file that can't be read whole fails by itself.

I considered extending the exact text comparisons instead. They would tie more tests to whitespace and the version comment, and they still would not show that reading works. Two text comparisons are enough for the format; behaviour is better pinned through a second editor.

I also considered a frame list that is read only in part, where the editor keeps map rows it can't pair. That is a separate path with its own question to the user, and it probably deserves its own tests, so I leave it aside here.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests describes what a test looks at, so it should also mention the second editor. The new expectations rest on the declared behaviour of Take, Shown and Confirm_Table_Editor; the one inference is that 65535 reads back as none, which has to hold if a cleared byte is to stay cleared.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor that gives the bytes of CAN frames their positions in the BACnet area, by way
  * of real files in a test directory. A test writes the frame list and perhaps a map file, opens
- * the editor, types positions with Take, and then looks at Shown, at Check or at the file saved.
+ * the editor, types positions with Take, and then looks at Shown, at Check, at the file saved or at
+ * what a second editor shows of that file.
  * The frame list must be on disk before the editor opens, because the number of frames and the
  * bytes in use come from it. Frames are counted from 0 here and bytes from 1.
  */
@@ -23,6 +24,18 @@
   <row Cob_Id="0x100" Type="2.0A (11 bits)" Dimension="3" TimeOut="0" Mnemonic=""/>
   <row Cob_Id="0x200" Type="2.0A (11 bits)" Dimension="8" TimeOut="0" Mnemonic=""/>
 </Receive_Frames></PROFINET_to_Receive_CAN>)x");
+    }
+    // What a fresh editor, opened over the files as they stand on disk, shows for bytes 1 to 8 of
+    // the frame.
+    static QStringList Shown_After_Reopening(CAN_Frames::Variant variant, int frame)
+    {
+        CAN_Byte_Maps m(variant);
+        m.Use_Project(State());
+        EXPECT_TRUE(Open_Table_Editor(m).Complete);
+        QStringList l;
+        for (int b = 1; b <= 8; ++b)
+            l.append(m.Shown(frame, b));
+        return l;
     }
     static QString All(const char* value)
     {
@@ -62,6 +75,10 @@
                              "B7=\"65535\" B8=\"65535\"/>\n"
                              "  <row") +
                   All("65535") + "/>\n</Receive_Frames_Info>\n<!--SW_VERSION = 1.201-->\n");
+    // 65535 is no position of the area: the next opening must read it as none again.
+    EXPECT_EQ(Shown_After_Reopening(CAN_Frames::Receive, 0),
+              (QStringList{"7", "none", "none", "none", "none", "none", "none", "none"}));
+    EXPECT_EQ(Shown_After_Reopening(CAN_Frames::Receive, 1), QStringList(8, "none"));
 }
 
 TEST_F(CAN_Byte_Maps_Test, A_Typed_Position_Outside_0_To_5999_Is_Refused_And_The_Byte_Keeps_Its_Own)
@@ -80,6 +97,12 @@
     EXPECT_EQ(m.Shown(0, 1), "16");
     EXPECT_EQ(m.Take(0, 1, "5999"), std::nullopt);
     EXPECT_EQ(m.Shown(0, 1), "5999");
+    // Both ends of the area come back from the file; the 6000 refused for frame 1 never got there.
+    ASSERT_EQ(m.Take(0, 2, "0"), std::nullopt);
+    ASSERT_TRUE(Confirm_Table_Editor(m, false).Ok());
+    EXPECT_EQ(Shown_After_Reopening(CAN_Frames::Receive, 0),
+              (QStringList{"5999", "0", "none", "none", "none", "none", "none", "none"}));
+    EXPECT_EQ(Shown_After_Reopening(CAN_Frames::Receive, 1), QStringList(8, "none"));
 }
 
 TEST_F(CAN_Byte_Maps_Test, A_BACnet_Byte_Fed_Twice_Fails_The_Receive_Maps_Naming_Both_And_Passes_The_Send_Maps)
@@ -98,6 +121,16 @@
     EXPECT_EQ(m.Check(), Lang_Text(600) + "10" + Lang_Text(601) + "0x100" + Lang_Text(602) + "3" + Lang_Text(603) +
                              "0x100" + Lang_Text(604) + "2");
 
+    // OK refuses with the same message and writes no file until one of the two bytes is cleared.
+    const Outcome refused = Confirm_Table_Editor(m, false);
+    EXPECT_TRUE(refused.Result == Outcome::Kind::Error);
+    EXPECT_EQ(m.Check(), refused.Text);
+    EXPECT_TRUE(Dir.Read("CAN_Rec_Info.xml").isEmpty());
+    m.Take(0, 3, "none");
+    ASSERT_TRUE(Confirm_Table_Editor(m, false).Ok());
+    const QStringList received{"none", "10", "none", "none", "none", "none", "none", "none"};
+    EXPECT_EQ(Shown_After_Reopening(CAN_Frames::Receive, 0), received);
+
     Dir.Write("CAN_Send_Frames.xml", R"x(<PROFINET_to_Send_CAN><Send_Frames>
   <row Cob_Id="1" Type="2.0A (11 bits)" Dimension="2" Send_Type="" Timer_Send="0" Mnemonic=""/>
   <row Cob_Id="2" Type="2.0A (11 bits)" Dimension="2" Send_Type="" Timer_Send="0" Mnemonic=""/>
@@ -110,6 +143,13 @@
     // over each other.
     s.Take(1, 2, "10");
     EXPECT_EQ(s.Check(), std::nullopt);
+    ASSERT_TRUE(Confirm_Table_Editor(s, false).Ok());
+    EXPECT_EQ(Shown_After_Reopening(CAN_Frames::Send, 0),
+              (QStringList{"10", "none", "none", "none", "none", "none", "none", "none"}));
+    EXPECT_EQ(Shown_After_Reopening(CAN_Frames::Send, 1),
+              (QStringList{"none", "10", "none", "none", "none", "none", "none", "none"}));
+    // The send maps have a file of their own: the receive maps stay as they were saved.
+    EXPECT_EQ(Shown_After_Reopening(CAN_Frames::Receive, 0), received);
 }
 
 TEST_F(CAN_Byte_Maps_Test, A_Position_Past_The_Area_In_A_File_Is_Refused_Naming_The_Frame)
@@ -123,6 +163,17 @@
     m.Use_Project(State());
     ASSERT_TRUE(Open_Table_Editor(m).Complete);
     EXPECT_EQ(m.Check(), Lang_Text(592) + "5999" + Lang_Text(591) + " (COB ID 0x100)");
+    // OK refuses with the same message and leaves the file as it stands.
+    const QString before = QString::fromUtf8(Dir.Read("CAN_Rec_Info.xml"));
+    const Outcome refused = Confirm_Table_Editor(m, false);
+    EXPECT_TRUE(refused.Result == Outcome::Kind::Error);
+    EXPECT_EQ(m.Check(), refused.Text);
+    EXPECT_EQ(QString::fromUtf8(Dir.Read("CAN_Rec_Info.xml")), before);
+    // With the position corrected the maps are saved, bytes 4 to 8 as none.
+    ASSERT_EQ(m.Take(0, 1, "70"), std::nullopt);
+    ASSERT_TRUE(Confirm_Table_Editor(m, false).Ok());
+    EXPECT_EQ(Shown_After_Reopening(CAN_Frames::Receive, 0),
+              (QStringList{"70", "1", "2", "none", "none", "none", "none", "none"}));
 }
 
 TEST_F(CAN_Byte_Maps_Test, Without_Frames_OK_Writes_A_Map_File_Without_Rows)
@@ -137,4 +188,9 @@
     ASSERT_TRUE(Confirm_Table_Editor(m, false).Ok());
     EXPECT_EQ(QString::fromUtf8(Dir.Read("CAN_Rec_Info.xml")),
               QStringLiteral("<Receive_Frames_Info/>\n<!--SW_VERSION = 1.201-->\n"));
+    // A frame listed later starts without positions: the dropped row does not come back.
+    Dir.Write("CAN_Rec_Frames.xml", R"x(<PROFINET_to_Receive_CAN><Receive_Frames>
+  <row Cob_Id="0x100" Type="2.0A (11 bits)" Dimension="8" TimeOut="0" Mnemonic=""/>
+</Receive_Frames></PROFINET_to_Receive_CAN>)x");
+    EXPECT_EQ(Shown_After_Reopening(CAN_Frames::Receive, 0), QStringList(8, "none"));
 }
